The exports in joint.cpp that handle AMotor joints and those that add torques and forces each write out the same steps by hand: the guard, the check for finite numbers, the joint lookup and the ODE call. The rules about which check comes first, and which call needs an attached body, are therefore buried in many separate bodies and are easy to get wrong in the next export. Please give these exports shared helpers, as the anchor and axis exports already have. Hosts must notice nothing: same names, results, refusal texts and order of checks.

The anchor and axis exports are one-line calls to helpers such as `WriteVector` and `SetVector`, while the AMotor exports and the torque exports each open their own `Guarded` or `GuardedOr` block. Inside it they repeat the same sequence: check the numbers with `RequireFinite` if there are any, turn the handle into a `dJointID`, and call one ODE function. Nothing is broken for a host today. The cost is in maintenance, because every one of those bodies restates rules that ought to be stated once.

The cause is that the existing helpers are tied to exact signatures. `WriteVector` accepts only a function taking a joint and a `dVector3`, so `dJointGetAMotorAxis`, which also takes an axis index, cannot use it. `SetVector` always passes three reals and always calls them "the vector", so a single torque or a pair of torques does not fit. The helpers also fix the lookup: `ReadReal` uses `JointOf`, and `ReadAttachedReal` exists only to repeat it with `AttachedJointOf`.

So three things vary between these exports: how the joint is looked up, whether the ODE function takes indices after the joint, and how many reals it receives. If each of these becomes an argument, the hand-written bodies reduce to single calls. The alternative is to add one more helper per signature, in the manner of `ReadAttachedReal`, but every combination of index and lookup would then need its own function, which moves the repetition instead of removing it.

For the lookup I introduce a small class, `JointArgument`, holding the handle and a pointer to the lookup function. It converts implicitly from an `OdeHandle` and then uses `JointOf`, so the existing one-line calls to `WriteVector` and `ReadReal` compile as they are. An export that needs a body passes `JointArgument(joint, &AttachedJointOf)`, and `ReadAttachedReal` is no longer needed. The two slider readings become ordinary `ReadReal` calls with that lookup.

It matters that constructing a `JointArgument` checks nothing. The arguments of a helper are evaluated before the helper enters `Guarded`, so a refusal thrown at that point would escape the guard and reach a host that cannot catch a C++ exception. The lookup therefore runs only in `Joint()`, which every helper calls inside its guarded lambda. This also keeps the number checks ahead of the handle check, because the helper decides when `Joint()` is called.

For the indices, a function template `At` takes an ODE function and the values that follow the joint, and returns a callable expecting the joint and whatever remains. `At(&dJointGetAMotorAngle, axis)` then looks like a plain reading to `ReadReal`, and `At(&dJointGetAMotorAxis, axis)` looks like a plain vector getter to `WriteVector`. The remaining arguments are taken by value, so the `dVector3` decays to the pointer the ODE function expects. `GetParameter` can use the same pair, since a parameter number sits in the same position as an axis index.

For the reals, `SetReals` takes any number of them together with the text that names them in a refusal. It passes the whole list to `RequireFinite` in one call, exactly as the present bodies do. Checking the values one at a time would be simpler to express for mixed arguments, but the refusal text probably depends on the list it receives, and I do not want to find out through a changed message. `SetVector` becomes a thin call to `SetReals` with "the vector".

Take `odeJointAddHinge2Torques` with a handle of 0, a `torque1` of NaN and a `torque2` of 1. At present `RequireFinite` receives "the torques" and both values and throws before `JointOf` sees the handle. With `SetReals` the same call is made with the same text and the same two values, and `joint.Joint()` comes after it. The host is still told about the torques and not about the handle.

Take `odeJointSetAMotorAxis` on a live AMotor that is attached to nothing, with a finite axis. With `relativeTo` 0 the present code uses `JointOf` and the call reaches ODE; with `relativeTo` 1 it uses `AttachedJointOf` and refuses with "the joint is attached to no body". In the new body the same condition selects one of the two lookup functions and `SetReals` runs it later. Both outcomes stay, and a NaN axis is still refused first in either case.

`odeJointGetAMotorAxis` has the least regular lookup. It reads the mode through `JointOf`, and only if that is `dAMotorEuler` does it demand a body. I move this into a lookup of its own, `AMotorForAxesOf`, with the signature the other two have. An unattached AMotor in Euler mode is still refused and one in another mode still has its axis read, but the rule now stands beside `AttachedJointOf` instead of inside one export.

The rest follows. Integer readings such as `odeJointGetAMotorNumAxes`, `odeJointGetAMotorAxisRel` and `odeJointGetType` share `ReadInteger`, which answers 0 on a refusal as they do now. Calls without reals or results, such as `odeJointSetFixed` and `odeJointDestroy`, use a minimal `Apply`. `SetParameter` keeps its own check, because it uses `RequireNumber` and must let infinity through; folding it into `SetReals` would refuse an infinite joint stop, which odewrap.h explicitly allows.

Every export keeps passing its own `__func__`. That name is part of what a host sees, since the library reports a refusal as the function name followed by the reason, so it cannot be taken inside a helper. All the new code sits in the unnamed namespace and no exported signature changes, so no header needs to follow.

One cost deserves a thought. The wrapper's lookups are inline so that a handle check is an index and a compare in the export itself, and a lookup held as a function pointer could in principle become an indirect call. The helpers are templates in the same file and the pointer is nearly always a constant at the call, so an optimising compiler can probably still inline it. I could make the lookup a template argument instead, but `odeJointSetAMotorAxis` chooses it from `relativeTo` at run time, so a plain value serves all the exports with one mechanism.

A test should pin down the places where order and lookup matter. It should send a NaN together with a bad handle to a torque export and expect the number to be blamed, and set an axis on an unattached AMotor with `relativeTo` 0 and then 1. It should also read an axis from an unattached AMotor in Euler mode and in user mode, and check that the slider readings of an unattached slider return 0 with a refusal. Each of these passes with the present code as well, which is what a rewrite meant to be invisible to hosts needs.

@@ -10,9 +10,8 @@
 namespace {
 
 using JointMaker = dJointID (*)(dWorldID, dJointGroupID);
-using JointVectorGetter = void (*)(dJointID, dVector3);
+using JointLookup = dJointID (*)(OdeHandle);
 using JointVectorSetter = void (*)(dJointID, dReal, dReal, dReal);
-using JointReal = dReal (*)(dJointID);
 using JointParameterSetter = void (*)(dJointID, int, dReal);
 using JointParameterGetter = dReal (*)(dJointID, int);
 
@@ -38,28 +37,68 @@
     });
 }
 
+// A joint as an export was given it, with the lookup its ODE call needs. Making one checks nothing:
+// the lookup runs in Joint(), which the helpers below call inside their guard. A plain handle
+// converts to an argument looked up by JointOf.
+class JointArgument {
+public:
+    JointArgument(OdeHandle handle, JointLookup lookup = &JointOf) : handle_(handle), lookup_(lookup) {}
+    dJointID Joint() const { return lookup_(handle_); }
+
+private:
+    OdeHandle handle_;
+    JointLookup lookup_;
+};
+
+// An ODE function with the values that follow its joint (an axis, a mode, a parameter number)
+// filled in, so that the helpers below serve it like a function without them. The values go to ODE
+// unchecked.
+template <class Function, class... Indices>
+auto At(Function call, Indices... indices) {
+    return [=](dJointID joint, auto... rest) { return call(joint, indices..., rest...); };
+}
+
+// For calls that take no reals and read nothing back.
+template <class Call>
+void Apply(const char* function, JointArgument joint, Call call) {
+    Guarded(function, [&] { call(joint.Joint()); });
+}
+
 // Getters pass their vector to SetVectorResult rather than returning it, so the host reads it from
 // there after the call. dVector3 holds four reals; ODE's joint getters fill the first three.
-void WriteVector(const char* function, OdeHandle joint, JointVectorGetter get) {
+template <class Getter>
+void WriteVector(const char* function, JointArgument joint, Getter get) {
     Guarded(function, [&] {
         dVector3 result;
-        get(JointOf(joint), result);
+        get(joint.Joint(), result);
         SetVectorResult(result);
     });
 }
 
-// The numbers are checked before the handle. A NaN vector sent with a bad handle is therefore
-// refused for the vector.
+// The numbers are checked before the handle. A NaN sent with a bad handle is therefore refused for
+// the number. RequireFinite is given `what` as the name of the numbers.
+template <class Setter, class... Reals>
+void SetReals(const char* function, const char* what, JointArgument joint, Setter set, Reals... values) {
+    Guarded(function, [&] {
+        RequireFinite(what, {values...});
+        set(joint.Joint(), values...);
+    });
+}
+
 void SetVector(const char* function, OdeHandle joint, JointVectorSetter set, float x, float y, float z) {
-    Guarded(function, [&] {
-        RequireFinite("the vector", {x, y, z});
-        set(JointOf(joint), x, y, z);
-    });
+    SetReals(function, "the vector", joint, set, x, y, z);
 }
 
 // dReal is narrowed to float by Real. A refused call yields 0.0f.
-float ReadReal(const char* function, OdeHandle joint, JointReal get) {
-    return GuardedOr(function, 0.0f, [&] { return Real(get(JointOf(joint))); });
+template <class Getter>
+float ReadReal(const char* function, JointArgument joint, Getter get) {
+    return GuardedOr(function, 0.0f, [&] { return Real(get(joint.Joint())); });
+}
+
+// For counts, modes and types. A refused call yields 0.
+template <class Getter>
+int32_t ReadInteger(const char* function, JointArgument joint, Getter get) {
+    return GuardedOr(function, int32_t{0}, [&] { return static_cast<int32_t>(get(joint.Joint())); });
 }
 
 // Some of ODE's joint functions read the first body without looking whether there is one.
@@ -71,9 +110,11 @@
     return id;
 }
 
-// Used for the slider position and its rate, the ODE reads that need a body behind the joint.
-float ReadAttachedReal(const char* function, OdeHandle joint, JointReal get) {
-    return GuardedOr(function, 0.0f, [&] { return Real(get(AttachedJointOf(joint))); });
+// In Euler mode an AMotor's axes are worked out from the bodies' frames, so the joint must be
+// attached. In the other modes the axes are read even with no body.
+dJointID AMotorForAxesOf(OdeHandle joint) {
+    const dJointID id = JointOf(joint);
+    return dJointGetAMotorMode(id) == dAMotorEuler ? AttachedJointOf(joint) : id;
 }
 
 // RequireNumber lets infinity through, so a limit can be set to "none", but NaN is refused. The
@@ -87,7 +128,7 @@
 
 // Like the setter, the parameter number is passed through as given. A refused call reads as 0.0f.
 float GetParameter(const char* function, OdeHandle joint, JointParameterGetter get, int32_t parameter) {
-    return GuardedOr(function, 0.0f, [&] { return Real(get(JointOf(joint), parameter)); });
+    return ReadReal(function, joint, At(get, parameter));
 }
 
 // Not guarded itself; each caller wraps it in Guarded. The first enable creates a zeroed record
@@ -128,9 +169,7 @@
 OdeHandle odeJointCreateAMotor(OdeHandle world, OdeHandle jointGroup) { return Create(__func__, &dJointCreateAMotor, world, jointGroup); }
 // For a joint in a group, DestroyJoint returns without touching it. Its handle stays live until
 // the group is emptied or destroyed.
-void odeJointDestroy(OdeHandle joint) {
-    Guarded(__func__, [&] { DestroyJoint(JointOf(joint)); });
-}
+void odeJointDestroy(OdeHandle joint) { Apply(__func__, joint, &DestroyJoint); }
 // maximumSize goes to ODE unchecked. Only a successful create registers a handle.
 OdeHandle odeJointGroupCreate(int32_t maximumSize) {
     return GuardedOr(__func__, OdeHandle{0}, [&] { return Registered(dJointGroupCreate(maximumSize), kJointGroup); });
@@ -156,9 +195,7 @@
 OdeHandle odeJointGetData(OdeHandle joint) {
     return GuardedOr(__func__, OdeHandle{0}, [&] { return HostValue(dJointGetData(JointOf(joint))); });
 }
-int32_t odeJointGetType(OdeHandle joint) {
-    return GuardedOr(__func__, 0, [&] { return static_cast<int32_t>(dJointGetType(JointOf(joint))); });
-}
+int32_t odeJointGetType(OdeHandle joint) { return ReadInteger(__func__, joint, &dJointGetType); }
 // Only indices 0 and 1 reach ODE; index 2 or -1 gives 0 without asking. An empty side maps through
 // HandleOf(nullptr) to 0.
 OdeHandle odeJointGetBody(OdeHandle joint, int32_t index) {
@@ -209,9 +246,9 @@
 void odeJointSetSliderAxis(OdeHandle joint, float x, float y, float z) { SetVector(__func__, joint, &dJointSetSliderAxis, x, y, z); }
 void odeJointGetSliderAxis(OdeHandle joint) { WriteVector(__func__, joint, &dJointGetSliderAxis); }
 // Position and rate go through AttachedJointOf, because ODE reads the first body of a slider
-// without checking it. The hinge readings above use the plain read.
-float odeJointGetSliderPosition(OdeHandle joint) { return ReadAttachedReal(__func__, joint, &dJointGetSliderPosition); }
-float odeJointGetSliderPositionRate(OdeHandle joint) { return ReadAttachedReal(__func__, joint, &dJointGetSliderPositionRate); }
+// without checking it. The hinge readings above use the plain lookup.
+float odeJointGetSliderPosition(OdeHandle joint) { return ReadReal(__func__, JointArgument(joint, &AttachedJointOf), &dJointGetSliderPosition); }
+float odeJointGetSliderPositionRate(OdeHandle joint) { return ReadReal(__func__, JointArgument(joint, &AttachedJointOf), &dJointGetSliderPositionRate); }
 void odeJointSetUniversalAnchor(OdeHandle joint, float x, float y, float z) { SetVector(__func__, joint, &dJointSetUniversalAnchor, x, y, z); }
 void odeJointSetUniversalAxis1(OdeHandle joint, float x, float y, float z) { SetVector(__func__, joint, &dJointSetUniversalAxis1, x, y, z); }
 void odeJointSetUniversalAxis2(OdeHandle joint, float x, float y, float z) { SetVector(__func__, joint, &dJointSetUniversalAxis2, x, y, z); }
@@ -229,62 +266,26 @@
 float odeJointGetHinge2Angle1(OdeHandle joint) { return ReadReal(__func__, joint, &dJointGetHinge2Angle1); }
 float odeJointGetHinge2Angle1Rate(OdeHandle joint) { return ReadReal(__func__, joint, &dJointGetHinge2Angle1Rate); }
 float odeJointGetHinge2Angle2Rate(OdeHandle joint) { return ReadReal(__func__, joint, &dJointGetHinge2Angle2Rate); }
-void odeJointSetFixed(OdeHandle joint) {
-    Guarded(__func__, [&] { dJointSetFixed(JointOf(joint)); });
-}
+void odeJointSetFixed(OdeHandle joint) { Apply(__func__, joint, &dJointSetFixed); }
 // The mode is given to ODE as is. Whether it is Euler mode later decides how odeJointGetAMotorAxis
 // reads.
-void odeJointSetAMotorMode(OdeHandle joint, int32_t mode) {
-    Guarded(__func__, [&] { dJointSetAMotorMode(JointOf(joint), mode); });
-}
-int32_t odeJointGetAMotorMode(OdeHandle joint) {
-    return GuardedOr(__func__, 0, [&] { return dJointGetAMotorMode(JointOf(joint)); });
-}
-void odeJointSetAMotorNumAxes(OdeHandle joint, int32_t count) {
-    Guarded(__func__, [&] { dJointSetAMotorNumAxes(JointOf(joint), count); });
-}
-int32_t odeJointGetAMotorNumAxes(OdeHandle joint) {
-    return GuardedOr(__func__, 0, [&] { return dJointGetAMotorNumAxes(JointOf(joint)); });
-}
-// The vector is checked before any handle.
+void odeJointSetAMotorMode(OdeHandle joint, int32_t mode) { Apply(__func__, joint, At(&dJointSetAMotorMode, mode)); }
+int32_t odeJointGetAMotorMode(OdeHandle joint) { return ReadInteger(__func__, joint, &dJointGetAMotorMode); }
+void odeJointSetAMotorNumAxes(OdeHandle joint, int32_t count) { Apply(__func__, joint, At(&dJointSetAMotorNumAxes, count)); }
+int32_t odeJointGetAMotorNumAxes(OdeHandle joint) { return ReadInteger(__func__, joint, &dJointGetAMotorNumAxes); }
+// A relativeTo of 0 sets a global axis and accepts an unattached joint. With any other value the
+// axis is turned into a body's frame, so with relativeTo 1 and no bodies the call is refused.
 void odeJointSetAMotorAxis(OdeHandle joint, int32_t axis, int32_t relativeTo, float x, float y, float z) {
-    Guarded(__func__, [&] {
-        RequireFinite("the axis", {x, y, z});
-        // An axis fixed to a body is turned into that body's frame.
-        const dJointID id = relativeTo != 0 ? AttachedJointOf(joint) : JointOf(joint);
-        // A relativeTo of 0 sets a global axis and accepts an unattached joint. Any other value
-        // needs a body, so with relativeTo 1 and no bodies the call is refused.
-        dJointSetAMotorAxis(id, axis, relativeTo, x, y, z);
-    });
-}
-void odeJointGetAMotorAxis(OdeHandle joint, int32_t axis) {
-    Guarded(__func__, [&] {
-        dVector3 result;
-        // In Euler mode the axes are worked out from the bodies' frames.
-        const dJointID id = JointOf(joint);
-        // The mode is read from the plain joint first. Only in Euler mode is the attached check
-        // added, so other modes read axes even with no body.
-        dJointGetAMotorAxis(dJointGetAMotorMode(id) == dAMotorEuler ? AttachedJointOf(joint) : id, axis, result);
-        SetVectorResult(result);
-    });
-}
-int32_t odeJointGetAMotorAxisRel(OdeHandle joint, int32_t axis) {
-    return GuardedOr(__func__, 0, [&] { return dJointGetAMotorAxisRel(JointOf(joint), axis); });
-}
-// Angles use RequireFinite, not RequireNumber, so an infinite angle is refused.
-void odeJointSetAMotorAngle(OdeHandle joint, int32_t axis, float angle) {
-    Guarded(__func__, [&] {
-        RequireFinite("the angle", {angle});
-        dJointSetAMotorAngle(JointOf(joint), axis, angle);
-    });
-}
+    const JointLookup lookup = relativeTo != 0 ? &AttachedJointOf : &JointOf;
+    SetReals(__func__, "the axis", JointArgument(joint, lookup), At(&dJointSetAMotorAxis, axis, relativeTo), x, y, z);
+}
+void odeJointGetAMotorAxis(OdeHandle joint, int32_t axis) { WriteVector(__func__, JointArgument(joint, &AMotorForAxesOf), At(&dJointGetAMotorAxis, axis)); }
+int32_t odeJointGetAMotorAxisRel(OdeHandle joint, int32_t axis) { return ReadInteger(__func__, joint, At(&dJointGetAMotorAxisRel, axis)); }
+// Angles go through RequireFinite, not RequireNumber, so an infinite angle is refused.
+void odeJointSetAMotorAngle(OdeHandle joint, int32_t axis, float angle) { SetReals(__func__, "the angle", joint, At(&dJointSetAMotorAngle, axis), angle); }
 // The axis index is passed through unchecked, here and in the rate read.
-float odeJointGetAMotorAngle(OdeHandle joint, int32_t axis) {
-    return GuardedOr(__func__, 0.0f, [&] { return Real(dJointGetAMotorAngle(JointOf(joint), axis)); });
-}
-float odeJointGetAMotorAngleRate(OdeHandle joint, int32_t axis) {
-    return GuardedOr(__func__, 0.0f, [&] { return Real(dJointGetAMotorAngleRate(JointOf(joint), axis)); });
-}
+float odeJointGetAMotorAngle(OdeHandle joint, int32_t axis) { return ReadReal(__func__, joint, At(&dJointGetAMotorAngle, axis)); }
+float odeJointGetAMotorAngleRate(OdeHandle joint, int32_t axis) { return ReadReal(__func__, joint, At(&dJointGetAMotorAngleRate, axis)); }
 // The parameter setters share SetParameter, so each lets infinity through and refuses NaN.
 void odeJointSetHingeParam(OdeHandle joint, int32_t parameter, float value) { SetParameter(__func__, joint, &dJointSetHingeParam, parameter, value); }
 void odeJointSetSliderParam(OdeHandle joint, int32_t parameter, float value) { SetParameter(__func__, joint, &dJointSetSliderParam, parameter, value); }
@@ -297,37 +298,13 @@
 float odeJointGetUniversalParam(OdeHandle joint, int32_t parameter) { return GetParameter(__func__, joint, &dJointGetUniversalParam, parameter); }
 float odeJointGetAMotorParam(OdeHandle joint, int32_t parameter) { return GetParameter(__func__, joint, &dJointGetAMotorParam, parameter); }
 // Torques and forces must be finite; unlike parameters, infinity is refused.
-void odeJointAddHingeTorque(OdeHandle joint, float torque) {
-    Guarded(__func__, [&] {
-        RequireFinite("the torque", {torque});
-        dJointAddHingeTorque(JointOf(joint), torque);
-    });
-}
-void odeJointAddUniversalTorques(OdeHandle joint, float torque1, float torque2) {
-    Guarded(__func__, [&] {
-        RequireFinite("the torques", {torque1, torque2});
-        dJointAddUniversalTorques(JointOf(joint), torque1, torque2);
-    });
-}
-void odeJointAddSliderForce(OdeHandle joint, float force) {
-    Guarded(__func__, [&] {
-        RequireFinite("the force", {force});
-        dJointAddSliderForce(JointOf(joint), force);
-    });
-}
-void odeJointAddHinge2Torques(OdeHandle joint, float torque1, float torque2) {
-    Guarded(__func__, [&] {
-        RequireFinite("the torques", {torque1, torque2});
-        dJointAddHinge2Torques(JointOf(joint), torque1, torque2);
-    });
-}
+void odeJointAddHingeTorque(OdeHandle joint, float torque) { SetReals(__func__, "the torque", joint, &dJointAddHingeTorque, torque); }
+void odeJointAddUniversalTorques(OdeHandle joint, float torque1, float torque2) { SetReals(__func__, "the torques", joint, &dJointAddUniversalTorques, torque1, torque2); }
+void odeJointAddSliderForce(OdeHandle joint, float force) { SetReals(__func__, "the force", joint, &dJointAddSliderForce, force); }
+void odeJointAddHinge2Torques(OdeHandle joint, float torque1, float torque2) { SetReals(__func__, "the torques", joint, &dJointAddHinge2Torques, torque1, torque2); }
+// The one add call that insists on an attached body. The others only check the joint handle.
 void odeJointAddAMotorTorques(OdeHandle joint, float torque1, float torque2, float torque3) {
-    Guarded(__func__, [&] {
-        RequireFinite("the torques", {torque1, torque2, torque3});
-        // The one add call that insists on an attached body. The others only check the joint
-        // handle.
-        dJointAddAMotorTorques(AttachedJointOf(joint), torque1, torque2, torque3);
-    });
+    SetReals(__func__, "the torques", JointArgument(joint, &AttachedJointOf), &dJointAddAMotorTorques, torque1, torque2, torque3);
 }
 
 }  // namespace exported
